When the wizard's component can't be found or used, the message often hides the cause. If the component is registered for the user but its file has gone, the text claims it isn't registered. If the component refuses any step of opening, the text always says it doesn't know what it is asked for, even when memory ran out, and doesn't say what was refused. A later refused call without words from the component shows a bare hex result. The texts should name the stale registered path, the thing that wasn't given, and the meaning of the common results, keeping the hex. Failure numbers stay as they are.

Three messages in this code describe a fault less exactly than the code could. They share one weakness: the information is at hand when the Failure is thrown, but it is dropped or replaced by a fixed phrase. I want to treat them together, because somebody who reads such a message has to decide whether to repair a registration, close another wizard or install again.

The clearest fault is in locate. It returns the registered path only if that path is not empty and the file exists. When either condition fails, the same throw follows, and it says the component is neither beside the program nor registered for you. For an empty path that is true. For a path whose file has been moved or deleted it is false, and the one useful fact, the stale path, is lost. The header promises that the texts name the files, and this text names only one of them.

Suppose the library is expected at /opt/t/lib/tarnel/libTarnelOutWizard.so and the registry still says /home/u/old/libTarnelOutWizard.so, and neither file exists. The present lines end the sentence with nor registered for you. The new lines end it with nor "/home/u/old/libTarnelOutWizard.so", where it is registered for you. With no registration at all, the new lines build exactly the present text, so that case doesn't change for anyone. The exception keeps failure::fileNotFound in both cases.

The second weakness is in ask. Every negative result leads to the words "it doesn't know what it is asked for", followed by the hex value. Those words fit TARNEL_NO_INTERFACE and TARNEL_NO_CLASS, but ask also receives whatever else the component gives, for example TARNEL_OUT_OF_MEMORY from CreateInstance. Then the sentence is wrong and only 0x8007000E hints at the truth. The constructor also calls ask five times, and the message doesn't tell which of the five calls failed.

I therefore give ask a short name for what is being requested, supplied by each call in the constructor: the class factory, the wizard, the control of the wizard, the connection points, and the connection point for the wizard's events. Take a component that has no TarnelWizardControl and answers 0x80004002. The present reason reads it doesn't know what it is asked for (0x80004002). The new one reads it gives no control of the wizard, as it doesn't know what it is asked for (0x80004002). The old phrase survives inside the new sentence, which is deliberate, since it was right for this result.

The name could instead be derived from the Interface template parameter, but that needs either a trait for each interface or typeid, and typeid gives a mangled name that no user should read. Passing the interface's identifier and printing it would be exact but equally unreadable. A plain word at the call site costs one argument, and it stands right next to the identifier it describes.

The third weakness is in require. When FirstFailure gives no text, the message is only The wizard's component refused a call with the result and the hex value. The host passes the results of Setup, Advise and UseMailbox through require, among others, so the fallback can face quite different causes. If a call gives TARNEL_BUSY and no text, the message ends at 0x8001010A today. With the new lines it goes on with ", as a wizard is open on this thread", which tells the user what to do.

Both ask and require need the same knowledge, so I put the meanings in one function, reason, above hex. It returns the end of a sentence including its comma, or an empty string. That shape lets ask put the hex value after the words and require put it before them, without either caller testing whether there is a meaning. For a result such as TARNEL_FAILED the function returns nothing, and then require produces the very text it produces now.

The meanings come from the names of the constants in TarnelOutWizard.h and from the comments in that header. I group TARNEL_NO_CLASS, TARNEL_NO_INTERFACE and TARNEL_NO_CONNECTION, because in each of them the component lacks the thing that was named. TARNEL_NULL_POINTER and TARNEL_INVALID_ARGUMENT are grouped as well, since both say that an argument was not acceptable. I leave out TARNEL_NO_AGGREGATION, because the constructor passes nullptr as the outer object, and TARNEL_NOT_REGISTERED, because it belongs to writing the registration. Both simply show their hex value.

One family of results isn't a list of constants: TARNEL_FAILURE packs a number from 1 to 65535 into the low 16 bits. A switch can't cover it, so after the switch I compare the upper half with TARNEL_FAILURE(0) and print the low half in decimal. The result 0x800A0035 then reads ", with the failure 53 of its own", and 53 is the number the interface documents for an unreachable screen. The mask works on the signed value, because ~0xFFFF keeps the sign bit that the constant also has.

I leave the precedence in require alone: a text from the component still wins whenever its length is above zero, and the meaning is only added to the fallback. The Failure also keeps the raw result as its number. Turning 0x800A0035 into 53 there would be tempting, but a caller may compare that number, and this work is about words. The comment at the top of the code has to change too, because it says a failed step names the file and describes require as giving only the component's own text.

Tests should pin down the two sides of locate: an empty registry gives the present sentence, and a registered path without a file appears in the message. For ask, a small stub library that refuses one interface with TARNEL_NO_INTERFACE and fails CreateInstance with TARNEL_OUT_OF_MEMORY shows that both the name and the reason differ. For require, TARNEL_BUSY without a text, TARNEL_FAILED without a text, and any failure with a text cover the meaning, the bare fallback and the component's own words.

@@ -2,9 +2,10 @@
  * Finds, loads and opens the wizard's component. locate prefers the library beside the program and
  * otherwise takes the path registered for the class in the user's file registry. load resolves
  * DllGetClassObject, and the constructor goes from class factory to wizard, then to its control
- * and its event connection point. Each failed step throws a Failure naming the file, and require
- * turns a failing result from a later call into a Failure carrying the component's first failure
- * text.
+ * and its event connection point. Each failed step throws a Failure naming the file and, once the
+ * library is loaded, what the component didn't give and why. require turns a failing result from a
+ * later call into a Failure carrying the component's first failure text or, without one, the
+ * result and what it means.
  */
 #include "Component.h"
 
@@ -55,8 +56,12 @@
   if (fs::exists(beside)) return beside;
   fs::path elsewhere = registered();
   if (!elsewhere.empty() && fs::exists(elsewhere)) return elsewhere;
+  // A registration whose file has gone is another fault than none at all, so its path is named.
+  const std::string registration =
+      elsewhere.empty() ? "registered for you" : "\"" + elsewhere.string() + "\", where it is registered for you";
   throw Failure(failure::fileNotFound, "The wizard's component is missing: it is neither \"" + beside.string() +
-                                           "\" nor registered for you. Install the program again, component and all.");
+                                           "\" nor " + registration +
+                                           ". Install the program again, component and all.");
 }
 
 // The library stays loaded: it is part of the program from here on.
@@ -68,6 +73,37 @@
   return reinterpret_cast<TarnelGetClassObject>(function);
 }
 
+// Why the component gave a failure, as the end of a sentence about it; empty where the result is
+// not one of those explained here.
+std::string reason(TarnelResult result) {
+  switch (result) {
+    case TARNEL_NO_CLASS:
+    case TARNEL_NO_INTERFACE:
+    case TARNEL_NO_CONNECTION:
+      return ", as it doesn't know what it is asked for";
+    case TARNEL_CANT_CONNECT:
+      return ", as what was connected takes none of its events";
+    case TARNEL_OUT_OF_MEMORY:
+      return ", as there is not enough memory";
+    case TARNEL_NULL_POINTER:
+    case TARNEL_INVALID_ARGUMENT:
+      return ", as it was given a value that it doesn't take";
+    case TARNEL_WRONG_THREAD:
+      return ", as it was called on another thread than the one that made it";
+    case TARNEL_BUSY:
+      return ", as a wizard is open on this thread";
+    case TARNEL_NO_WIZARD:
+      return ", as that is only possible from within an event of an open wizard";
+    default:
+      break;
+  }
+  // The low half of these is a number of the component's own, e.g. 53 when no screen can be reached.
+  if ((result & ~0xFFFF) == TARNEL_FAILURE(0)) {
+    return ", with the failure " + std::to_string(result & 0xFFFF) + " of its own";
+  }
+  return {};
+}
+
 std::string hex(TarnelResult result) {
   // Eleven characters fit "0x", eight hex digits and the nul.
   std::array<char, 11> text{};
@@ -75,12 +111,12 @@
   return text.data();
 }
 
-// Asks an object, or what is used as one, for an interface.
+// Asks an object, or what is used as one, for an interface, which a failure calls `what`.
 template <class Interface, class Ask>
-Held<Interface> ask(const fs::path& file, Ask&& give) {
+Held<Interface> ask(const fs::path& file, const std::string& what, Ask&& give) {
   void* object = nullptr;
   const TarnelResult result = std::forward<Ask>(give)(&object);
-  if (result < 0) failUnusable(file, "it doesn't know what it is asked for (" + hex(result) + ")");
+  if (result < 0) failUnusable(file, "it gives no " + what + reason(result) + " (" + hex(result) + ")");
   return Held<Interface>(static_cast<Interface*>(object));
 }
 
@@ -89,17 +125,21 @@
 Component::Component() {
   const fs::path file = locate();
   const TarnelGetClassObject classObject = load(file);
-  const auto factory = ask<TarnelClassFactory>(
-      file, [&](void** object) { return classObject(&CLSID_clsTarnelOutWizard, &IID_TarnelClassFactory, object); });
-  wizard_ = ask<_clsTarnelOutWizard>(
-      file, [&](void** object) { return factory->CreateInstance(nullptr, &IID__clsTarnelOutWizard, object); });
-  control_ = ask<TarnelWizardControl>(
-      file, [&](void** object) { return wizard_->QueryInterface(&IID_TarnelWizardControl, object); });
-  const auto points = ask<TarnelConnectionPoints>(
-      file, [&](void** object) { return wizard_->QueryInterface(&IID_TarnelConnectionPoints, object); });
+  const auto factory = ask<TarnelClassFactory>(file, "class factory", [&](void** object) {
+    return classObject(&CLSID_clsTarnelOutWizard, &IID_TarnelClassFactory, object);
+  });
+  wizard_ = ask<_clsTarnelOutWizard>(file, "wizard", [&](void** object) {
+    return factory->CreateInstance(nullptr, &IID__clsTarnelOutWizard, object);
+  });
+  control_ = ask<TarnelWizardControl>(file, "control of the wizard", [&](void** object) {
+    return wizard_->QueryInterface(&IID_TarnelWizardControl, object);
+  });
+  const auto points = ask<TarnelConnectionPoints>(file, "connection points", [&](void** object) {
+    return wizard_->QueryInterface(&IID_TarnelConnectionPoints, object);
+  });
   // FindConnectionPoint fills a typed pointer rather than a void pointer, so the lambda adapts it
   // and passes the result on.
-  events_ = ask<TarnelConnectionPoint>(file, [&](void** object) {
+  events_ = ask<TarnelConnectionPoint>(file, "connection point for the wizard's events", [&](void** object) {
     TarnelConnectionPoint* point = nullptr;
     const TarnelResult result = points->FindConnectionPoint(&DIID___clsTarnelOutWizard, &point);
     *object = point;
@@ -115,9 +155,10 @@
   // the Failure.
   const std::unique_ptr<char, decltype(&std::free)> freed(text.bytes, &std::free);
   // When the component gives no text, the message falls back to the result in hex, e.g.
-  // 0x80004005.
+  // 0x80004005, and to its reason where there is one.
   throw Failure(result, text.length > 0 ? std::string(text.bytes, text.length)
-                                        : "The wizard's component refused a call with the result " + hex(result));
+                                        : "The wizard's component refused a call with the result " + hex(result) +
+                                              reason(result));
 }
 
 }  // namespace tarnel::host
